The sound tests judge each MP3 by walking its frame headers, and each decoded sound by its loudness and its count of clipped samples. Those calculations run only on the shipped sound files. If one of them went wrong in a way that accepts too much, the tests would still pass and nobody would notice. I want the frame length, the frame walk and the level measurement tried on small inputs made in memory with known answers, including headers that must be rejected and frame runs that break off. The verdict on the shipped files must stay as it is.

The sound tests rest on three pieces of arithmetic. `mp3FrameLength` turns a header into a length in bytes, a loop in `expectMp3` adds those lengths up, and a second loop in the mixer test computes the root mean square and the number of clipped samples. All three meet only real sound files, which are expected to be good.

That makes a mistake in the lenient direction invisible. If the frame walk stepped over bytes that are not a frame, `EXPECT_GE(frames, 3)` would still hold for a good file. If the clip comparison stopped matching full-scale samples, `clipped` would stay at 0 and a good sound would pass just as before. A green run therefore says little about whether a bad file would be caught.

The remedy is to give each calculation inputs whose answers I can work out by hand. `mp3FrameLength` already takes a pointer to the header bytes, so a test can call it directly. The other two are locked in: the walk sits behind an `std::ifstream` inside `expectMp3`, and the level loop sits behind `Mix_LoadWAV` inside the `check` lambda. Neither can be reached without a file on disk.

So I move the walk into `walkFrames`, which takes the bytes and returns a frame count and an end offset, and the level loop into `measureLevel`, which takes the samples and their count. The file checks call these same functions. I do not want a second copy of the loops inside the new tests, because a copy could be right while the loop that judges the files is wrong.

One alternative is to write damaged MP3 files into a temporary directory and run `expectMp3` on them. Its assertions would then fail by design, so I would need the framework's support for expected failures, plus clean-up of the files. It would also report only that something failed, not where the walk stopped. Plain return values are simpler and say more.

For the frame length I work from the formula at the end of `mp3FrameLength`. The bytes 0xff, 0xfb, 0x50 describe MPEG-1 layer III at 64 kbit/s and 44100 Hz, so 144 * 64 * 1000 / 44100 truncates to 208. Setting the padding bit makes the third byte 0x52 and the length 209. At 128 kbit/s and 48000 Hz the division is exact and gives 384.

The lower sample rates need cases of their own, since they use the factor 72 and probably a different bitrate table. MPEG-2 at 64 kbit/s and 22050 Hz gives 4608000 / 22050, which truncates to 208. MPEG-2.5 at the same bitrate and 11025 Hz gives 417. The shipped files need not use either of these, so a hand-made header is the dependable way to exercise them.

The rejected headers matter more, because they are what ends a walk. I expect -1 for a missing sync bit, the reserved version 1, layer II, bitrate indexes 0 and 15, and sample rate index 3. Each of these headers differs from the first valid one in one field, so a failure points at one condition. The failure message prints the second and third header bytes, which is enough to tell the cases apart.

For the walk I build a frame of 208 bytes that starts with the 64 kbit/s header and repeat it three times. The present loop would reach `frames` 3 and `pos` 624 on those bytes, and `walkFrames` returns the same two numbers. With 128 further bytes of `'T'` behind them the result is still 3 and 624. In a file of those 752 bytes, `expectMp3` would then ask for at least 676 and report that the frames stop early, which is the intended verdict.

Two more streams cover the other ways to break off. Ten bytes of `'T'` in front give 0 frames and offset 0, because the walk starts at byte 0 and does not search for a later header. Clearing byte 416, the first byte of the third header, gives 2 frames and offset 416. Together these cases show that the walk does not resynchronise, which the comment about tags in `expectMp3` relies on.

There is one property of the walk that I keep and do not pin. It adds the full length of a frame once the four header bytes are there, so a last frame that is cut short still counts and the end offset may lie beyond the data. That is how the present loop behaves, and changing it could alter the verdict on a shipped file. I leave it out of the new cases so that they do not declare it a requirement.

For the level, the samples 16384 and -16384 have a mean square of 16384 squared, so the root mean square divided by 32768 is 0.5. Four zeros give 0. An empty input also gives 0, because the divisor is at least 1, so in the mixer test it still falls below the 0.01 limit. The present expressions would give the same values, since the arithmetic moves over unchanged.

Clipping is about exact bounds, so I test both sides of them. The samples 32767 and -32768 count as clipped and give 2, while 32766 and -32767 give 0. A comparison that drifted by one step in either direction would fail one of these two checks. In the callers I take the results apart into the names the assertions already use, `frames` and `pos` in one place and `rms` and `clipped` in the other. The assertions on the shipped files therefore stay word for word the same, with the same limits.

The new tests go into a suite of their own, `SoundChecks`, so they can be run by filter without any sound file or audio device. They need no new header, as vectors, pairs and fixed-width integers are already in use here. The comment at the top says that the sound tests work on the files themselves, which is no longer the whole story, so it gains a sentence about the data made in memory.

@@ -28,8 +28,9 @@
 // the EN and CN atlases once, and its tests only read them: first the geometry of the regions,
 // then their names and sizes against the manifest, the glyph rule and the tables. The sound tests
 // work on the files themselves, first by walking the MP3 frame headers and then by decoding
-// through the mixer. The last test looks for the loading picture and for the web copies of the
-// atlases.
+// through the mixer. The frame walk and the level measurement behind them are also tried on data
+// made in memory, for which the right answers are known. The last test looks for the loading
+// picture and for the web copies of the atlases.
 struct Region {
     int x, y, w, h;
 };
@@ -281,6 +282,25 @@
     return (mpeg1 ? 144 : 72) * kbps * 1000 / rate + pad;
 }
 
+// The unbroken run of frames at the start of the data; end is the offset just past the last one.
+struct FrameRun {
+    int frames = 0;
+    size_t end = 0;
+};
+
+// Goes from header to header and never searches for a later one.
+FrameRun walkFrames(const std::vector<unsigned char>& d) {
+    FrameRun run;
+    while (run.end + 4 <= d.size()) {
+        int len = mp3FrameLength(&d[run.end]);
+        // Stops at anything that is not a frame (-1) or is no longer than its own header, so the
+        // walk moves forward on each pass.
+        if (len <= 4) break;
+        run.end += size_t(len), ++run.frames;
+    }
+    return run;
+}
+
 // An ASSERT in here leaves only this function, so the caller goes on to the next file.
 void expectMp3(const fs::path& p) {
     SCOPED_TRACE(p.string());
@@ -289,21 +309,51 @@
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_GT(d.size(), 400u) << "too small to hold sound";
     // At least a run of consecutive valid frames from the start.
-    size_t pos = 0;
-    int frames = 0;
-    while (pos + 4 <= d.size()) {
-        int len = mp3FrameLength(&d[pos]);
-        // Stops at anything that is not a frame (-1) or is no longer than its own header, so pos
-        // moves forward on each pass.
-        if (len <= 4) break;
-        pos += size_t(len), ++frames;
-    }
+    auto [frames, pos] = walkFrames(d);
     // The walk starts at byte 0, so a file that opens with a tag instead of a frame counts 0
     // frames and fails.
     EXPECT_GE(frames, 3);
     // The last tenth may be something other than frames: in a file of 1000 bytes they must reach
     // byte 900.
     EXPECT_GE(pos, d.size() * 9 / 10) << "frames stop early";
+}
+
+TEST(SoundChecks, FrameLengthFollowsFromTheHeader) {
+    // The first three header bytes and the length they stand for.
+    const std::vector<std::pair<std::vector<unsigned char>, int>> cases = {
+        {{0xff, 0xfb, 0x50}, 208},  // MPEG-1, 64 kbit/s, 44100 Hz
+        {{0xff, 0xfb, 0x52}, 209},  // the same with the padding bit
+        {{0xff, 0xfb, 0x94}, 384},  // MPEG-1, 128 kbit/s, 48000 Hz
+        {{0xff, 0xf3, 0x80}, 208},  // MPEG-2, 64 kbit/s, 22050 Hz
+        {{0xff, 0xe3, 0x80}, 417},  // MPEG-2.5, 64 kbit/s, 11025 Hz
+        {{0xff, 0xdb, 0x50}, -1},   // a sync bit missing
+        {{0xff, 0xeb, 0x50}, -1},   // version 1
+        {{0xff, 0xfd, 0x50}, -1},   // layer II
+        {{0xff, 0xfb, 0x00}, -1},   // bitrate index 0
+        {{0xff, 0xfb, 0xf0}, -1},   // bitrate index 15
+        {{0xff, 0xfb, 0x5c}, -1},   // sample rate index 3
+    };
+    for (auto& [h, length] : cases) EXPECT_EQ(mp3FrameLength(h.data()), length) << int(h[1]) << " " << int(h[2]);
+}
+
+TEST(SoundChecks, FrameWalkStopsWhereTheFramesDo) {
+    std::vector<unsigned char> frame(208, 0), three;
+    frame[0] = 0xff, frame[1] = 0xfb, frame[2] = 0x50;
+    for (int i = 0; i < 3; ++i) three.insert(three.end(), frame.begin(), frame.end());
+    auto tagBehind = three, tagInFront = three, damaged = three;
+    tagBehind.insert(tagBehind.end(), 128, 'T');
+    tagInFront.insert(tagInFront.begin(), 10, 'T');
+    damaged[416] = 0;  // the first byte of the third header
+    auto expectRun = [](const char* what, const std::vector<unsigned char>& d, int frames, size_t end) {
+        SCOPED_TRACE(what);
+        FrameRun run = walkFrames(d);
+        EXPECT_EQ(run.frames, frames);
+        EXPECT_EQ(run.end, end);
+    };
+    expectRun("three frames", three, 3, 624);
+    expectRun("tag behind", tagBehind, 3, 624);
+    expectRun("tag in front", tagInFront, 0, 0);
+    expectRun("third header damaged", damaged, 2, 416);
 }
 
 TEST(SoundFiles, EveryContentTableEffectAndMusicTrackIsARealMp3) {
@@ -329,6 +379,35 @@
         EXPECT_GT(size, 150000u) << m;
         EXPECT_LT(size, 340000u) << m;
     }
+}
+
+// The root mean square of 16-bit samples, and how many of them sit at either end of the range.
+struct Level {
+    double rms = 0;
+    size_t clipped = 0;
+};
+
+Level measureLevel(const int16_t* pcm, size_t n) {
+    Level level;
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += double(pcm[i]) * pcm[i];
+        if (pcm[i] >= 32767 || pcm[i] <= -32768) ++level.clipped;
+    }
+    // The divisor is at least 1, so an empty sound yields 0 and fails the level check instead
+    // of dividing by zero. Dividing by 32768 brings the level into the range 0 to 1.
+    level.rms = std::sqrt(sum / std::max<size_t>(n, 1)) / 32768.0;
+    return level;
+}
+
+TEST(SoundChecks, LevelIsMeasuredAgainstFullScale) {
+    auto level = [](const std::vector<int16_t>& pcm) { return measureLevel(pcm.data(), pcm.size()); };
+    EXPECT_EQ(level({}).rms, 0.0);
+    EXPECT_EQ(level({0, 0, 0, 0}).rms, 0.0);
+    EXPECT_DOUBLE_EQ(level({16384, -16384}).rms, 0.5);
+    // Only the two extreme values count as clipped, not their neighbours.
+    EXPECT_EQ(level({32767, -32768, 0}).clipped, 2u);
+    EXPECT_EQ(level({32766, -32767, 0}).clipped, 0u);
 }
 
 // Decodes every sound with the mixer the game uses and checks length and level.
@@ -353,15 +432,8 @@
         // 2 seconds.
         size_t n = c->alen / sizeof(int16_t);
         const int16_t* pcm = reinterpret_cast<const int16_t*>(c->abuf);
-        double seconds = double(n) / channels / freq, sum = 0;
-        size_t clipped = 0;
-        for (size_t i = 0; i < n; ++i) {
-            sum += double(pcm[i]) * pcm[i];
-            if (pcm[i] >= 32767 || pcm[i] <= -32768) ++clipped;
-        }
-        // The divisor is at least 1, so an empty sound yields 0 and fails the level check instead
-        // of dividing by zero. Dividing by 32768 brings the level into the range 0 to 1.
-        double rms = std::sqrt(sum / std::max<size_t>(n, 1)) / 32768.0;
+        double seconds = double(n) / channels / freq;
+        auto [rms, clipped] = measureLevel(pcm, n);
         EXPECT_GE(seconds, minS);
         EXPECT_LE(seconds, maxS);
         EXPECT_GT(rms, 0.01) << "nearly silent";
